The stepped port fixture always runs the ports with the word exchange of 4-byte values switched off, and the accessors' own setting stays at its default. The panel setting that exchanges the two words of such a value is therefore out of reach for these tests, and a mistake in it would give wrong 32-bit numbers unnoticed. Let a fixture test choose the word order, with today's order as the default. Cover 32-bit registers in both orders for polling and writing, and in the exchanged order for a merged block and a limited add.

The cause is in `Open`. It constructs `PlcPorts` with a literal `false` as its third argument, and then fills only `memory` and `plc` in `m_Access`. The third constructor argument is `a_SwapWords`, and `AccessContext` has a matching `swapWords` member that defaults to `false`. A test that goes through `Open` therefore always gets the plain word order, and it has no parameter with which to ask for the other one.

That matters because the setting is applied on two sides. The accessor converts between plain values and register bytes with the flag from its context. The port worker takes the flag through the `PlcPorts` constructor, and it probably needs it for read-modify-writes, where it has to understand the value by itself. If only one side honoured the flag, ordinary reads and writes could look right while an add produced nonsense.

So I want a single switch that sets both sides. I give `Open` a second parameter, `a_SwapWords`, which defaults to `false`, pass it to `PlcPorts` and store it in `m_Access.swapWords`. Calls such as `Open({PortRecord(0)})` keep compiling and keep their present meaning, because the default equals the literal that is there now and the default of the context member.

I considered letting each test set `m_Access.swapWords` itself after `Open`, since the member is within reach of a fixture test. That would change only the accessor side and leave the ports on `false`, which is exactly the inconsistent state a test should not create by accident. A second fixture class for the exchanged order would avoid that, but it would duplicate the setup for the sake of one boolean.

The tests also need a 4-byte register made of 2-byte units, because that is the shape the exchange applies to. `Word` already takes a count and uses unit `0x22`, so a count of 2 gives 4 bytes. I add a small `DoubleWord` helper next to it, which fixes station 1 in the same way as `Bits` does. A register built from one 4-byte unit is a different shape. Its address arithmetic still has to be checked before a test relies on it, so I stay with two 2-byte units.

The first test pins down the default order. With `0x5678` in word 30 and `0x1234` in word 31, the accessor should read `0x12345678`, since the low word comes first. Writing `0x0A0B0C0D` should then leave `0x0C0D` in word 30 and `0x0A0B` in word 31. Without this case, a bug that exchanged the words regardless of the setting could pass the tests for the exchanged order.

The second test uses the same register with the exchange switched on. Now word 30 holds `0x1234` and word 31 holds `0x5678`, and the expected value is again `0x12345678`. With the literal `false` that `Open` passes today, and the context flag left at its default, the same memory reads as `0x56781234`. After the write of `0x0A0B0C0D`, word 30 should hold `0x0A0B` and word 31 `0x0C0D`. I check the PLC words as well as the value read back, because a round trip alone would also succeed if neither direction exchanged anything.

Merging deserves its own case, because the exchange belongs to a register and not to the transfer that carries it. I put a double word at 40, a single word at 42 and another double word at 45 on one frame. Words 43 and 44 are a gap of 2, which lies within the default word gap of 4 in `PortRecord`, and the range from 40 to 46 is 7 words, well below the default limit of 64. The three registers should therefore form one block, and I assert a `MergedCount` of 1 so that the test really exercises that situation.

Within that block, words 40 and 41 hold 1 and 2, so the first register should read `0x00010002`. Words 45 and 46 hold 3 and 4, so the last should read `0x00030004`. The single word between them holds `0x1234` and should come back unchanged, because it has no second word to exchange. An exchange applied to the whole block, or to a neighbour's word, would fail at least one of these checks.

For read-modify-write I choose a start value whose increment carries across the word boundary. With the exchange on, `0x0001` in word 8 and `0xFFFF` in word 9 mean `0x0001FFFF`. Adding 1 with a limit of `0x20000` gives exactly the limit, which is allowed, so word 8 becomes 2 and word 9 becomes 0. A second add would exceed the limit and must leave both words alone, although `Modify` still returns true because the operation is queued.

The same memory in the plain order is `0xFFFF0001`, a negative 32-bit number. Adding 1 gives `0xFFFF0002`, which is below the limit, so word 8 would also become 2 but word 9 would stay `0xFFFF`. The check on word 9 is thus the one that tells the two orders apart, and the worker's side of the flag cannot be forgotten without that check failing.

On timing, the polling tests follow the steps of the existing one: show the frame, set the PLC words, tick once, read. A read-modify-write needs a read and a write, and each call that reaches the PLC takes 100 ms of line time, so I give each add three ticks. That matters for the second add, which might otherwise not have been handled when the words are checked. The opening comment also has to say that `Open` sets the word order, so that a reader finds the option there.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated PLC's paged memory, the merging of a frame's register requests into transfer
- * blocks, and polling, writes, failures and status texts. PlcFixture steps PlcPorts,
- * RegisterAccessor and StatusLine in virtual time: Open adopts a PortImage, Make adds accessors,
+ * blocks, and polling, writes, the word order of 4-byte values, failures and status texts.
+ * PlcFixture steps PlcPorts, RegisterAccessor and StatusLine in virtual time: Open adopts a
+ * PortImage and sets the word order, Make adds accessors,
  * and ShowFrame registers them between BeginFrame and StartPolling. Each of Ticks' steps then
  * advances the timers, the ports and the status line together. PortThreadsTest runs the same
  * workers on real threads after HandOver or PortThreads takes them over. A last test covers
@@ -41,6 +42,11 @@
   d.count = a_Count;
   d.address = a_Address;
   return d;
+}
+
+// A 4-byte value made of two 16-bit words, on station 1: the shape the word exchange applies to.
+RegisterDescriptor DoubleWord(uint8_t a_Port, uint32_t a_Address) {
+  return Word(a_Port, 1, a_Address, 2);
 }
 
 // Reuses Word for port, station 1, address and count, then switches the type and unit to bits.
@@ -99,12 +105,14 @@
  protected:
   // The access context must point at the memory and the ports before Make builds any accessor on
   // it. The status line is shared with PlcPorts, so Ticks can service the texts the workers
-  // report.
-  void Open(const std::vector<std::array<uint8_t, 36>>& a_Records) {
+  // report. a_SwapWords goes to the ports and to the accessors alike: the accessors convert what
+  // they read and write, the workers what they modify.
+  void Open(const std::vector<std::array<uint8_t, 36>>& a_Records, bool a_SwapWords = false) {
     ASSERT_TRUE(m_Image.Adopt(PortImage(a_Records)));
-    m_Ports = std::make_unique<PlcPorts>(m_Image, m_Status, false);
+    m_Ports = std::make_unique<PlcPorts>(m_Image, m_Status, a_SwapWords);
     m_Access.memory = &m_Memory;
     m_Access.plc = m_Ports.get();
+    m_Access.swapWords = a_SwapWords;
     m_Ports->Advance(100);  // the start command takes the first 100 ms
   }
   // The accessors are kept behind unique_ptr, so the references handed out stay valid as the
@@ -248,6 +256,26 @@
   for (RegisterAccessor* reg : {&c, &d, &e}) EXPECT_TRUE(reg->Read());
 }
 
+// The exchange applies to each 4-byte register of a block, not to the block as a whole, and
+// leaves the single word between them alone.
+TEST_F(PlcFixture, WordsAreExchangedPerRegisterInsideAMergedBlock) {
+  Open({PortRecord(0)}, /*swap words*/ true);
+  RegisterAccessor& first = Make(DoubleWord(0, 40));
+  RegisterAccessor& single = Make(Word(0, 1, 42));
+  RegisterAccessor& last = Make(DoubleWord(0, 45));  // a gap of 2 words: merged
+  ShowFrame({&first, &single, &last});
+  EXPECT_EQ(m_Ports->Worker(0)->MergedCount(), 1u);
+  PlcWord(0, 1, 40, 1);
+  PlcWord(0, 1, 41, 2);
+  PlcWord(0, 1, 42, 0x1234);
+  PlcWord(0, 1, 45, 3);
+  PlcWord(0, 1, 46, 4);
+  Ticks(2);
+  EXPECT_EQ(first.ReadInt32(), 0x00010002);
+  EXPECT_EQ(single.ReadInt32(), 0x1234);
+  EXPECT_EQ(last.ReadInt32(), 0x00030004);
+}
+
 // With a bit gap of 8, bit 9 joins the block of bit 0, and bit 19, 9 bits past bit 10, starts a
 // second block.
 TEST_F(PlcFixture, BitRegistrationsMergeByTheBitGap) {
@@ -286,6 +314,38 @@
   EXPECT_EQ(reg.ReadInt32(), 77);
 }
 
+TEST_F(PlcFixture, ADoubleWordLiesLowWordFirstByDefault) {
+  Open({PortRecord(0)});
+  RegisterAccessor& reg = Make(DoubleWord(0, 30));
+  ShowFrame({&reg});
+  PlcWord(0, 1, 30, 0x5678);
+  PlcWord(0, 1, 31, 0x1234);
+  Ticks(1);
+  EXPECT_EQ(reg.ReadInt32(), 0x12345678);
+  EXPECT_TRUE(reg.WriteInt32(0x0A0B0C0D));
+  Ticks(1);
+  EXPECT_EQ(PlcWordAt(0, 1, 30), 0x0C0D);
+  EXPECT_EQ(PlcWordAt(0, 1, 31), 0x0A0B);
+}
+
+// The PLC words are checked as well as the value read back, because a round trip would also
+// succeed if neither direction exchanged the words.
+TEST_F(PlcFixture, ADoubleWordLiesHighWordFirstWhenWordsAreSwapped) {
+  Open({PortRecord(0)}, /*swap words*/ true);
+  RegisterAccessor& reg = Make(DoubleWord(0, 30));
+  ShowFrame({&reg});
+  PlcWord(0, 1, 30, 0x1234);
+  PlcWord(0, 1, 31, 0x5678);
+  Ticks(1);
+  EXPECT_EQ(reg.ReadInt32(), 0x12345678);
+  EXPECT_TRUE(reg.WriteInt32(0x0A0B0C0D));
+  Ticks(1);
+  EXPECT_EQ(PlcWordAt(0, 1, 30), 0x0A0B);
+  EXPECT_EQ(PlcWordAt(0, 1, 31), 0x0C0D);
+  Ticks(2);
+  EXPECT_EQ(reg.ReadInt32(), 0x0A0B0C0D);
+}
+
 // Once the next frame begins, the old frame's accessor reads invalid at once and stays invalid
 // while the new frame is polled.
 TEST_F(PlcFixture, AFrameSwitchDropsTheOldFramesValues) {
@@ -316,6 +376,22 @@
   EXPECT_TRUE(reg.Modify(add));  // 100 would pass the limit
   Ticks(1);
   EXPECT_EQ(PlcWordAt(0, 1, 8), 99);
+}
+
+// 0x1FFFF + 1 carries from the low word at 9 into the high word at 8 and reaches the limit. In
+// the other word order the low word would stay 0xFFFF.
+TEST_F(PlcFixture, ReadModifyWriteCarriesAcrossSwappedWords) {
+  Open({PortRecord(0)}, /*swap words*/ true);
+  RegisterAccessor& reg = Make(DoubleWord(0, 8));
+  PlcWord(0, 1, 8, 0x0001);
+  PlcWord(0, 1, 9, 0xFFFF);
+  ModifyOperation add{ModifyOperation::kAddLimited, 1, 0x20000};
+  for (int i = 0; i < 2; ++i) {  // the second add would pass the limit
+    EXPECT_TRUE(reg.Modify(add));
+    Ticks(3);
+    EXPECT_EQ(PlcWordAt(0, 1, 8), 2);
+    EXPECT_EQ(PlcWordAt(0, 1, 9), 0);
+  }
 }
 
 // Permanent requests outlive each BeginFrame, so the alarm word keeps being polled through two
